Two quick taps in the question list can leave two help pages on the navigation stack, because a tap opens its page even when the list is no longer the top screen. The user then has to go back twice. A tap should open a page only while the list is on top.

The list also marks rows it has no question for: a row index past the end gives a blank cell that still shows the disclosure chevron and can highlight, although tapping it opens nothing. Such a cell should have no chevron and no selection highlight. Valid questions keep their texts, order and pages.

I start with the tap handler. It clears the selection, checks the row against the size of `m_cellTypes`, makes a page with `pageForType` and pushes it if there is a navigation controller. It never asks whether this list is still the top screen, and belonging to a navigation controller is a weaker condition than being on top of its stack.

The gap matters because an animated push takes time. `NavigationController` slides the new screen in over 0.35 seconds, and a transition that is still running when another starts is finished at once. A second push is therefore accepted, not refused. If a second selection reaches the list during the slide, the handler goes through the same steps again and stacks another page.

Take a stack that ends with the list, and selections of row 0 and then row 1 in quick succession. Under the present lines both calls pass the bounds test, both make a page, and both find a navigation controller. The stack then ends with the list, a `ZKQuestionOneEsmoViewController` and a `ZKQuestionTwoEsmoViewController`. With the new condition the first call pushes page One, and the second finds page One on top and returns, so one page lies above the list.

The natural condition is to compare `topViewController()` with `this`. I considered asking `isTransitioning()` instead, but that answers a different question. It would also refuse a tap made while the list itself is sliding back in after a pop, when the list is already the right screen to push from. It would still accept a selection that arrives after an unanimated push, when the list is covered but nothing is moving. Being on top is exactly what the handler needs to know.

A flag that remembers a push in progress would be another way, but it has to be cleared when the user comes back, and a missed clearing would leave the list dead. The navigation stack already holds the answer, so I prefer to read it there. I do rely on the stack holding the new screen from the start of the push and not from the end of the slide. That is probably so, since the class keeps the shown screen separately from the stack, but it still has to be checked with a push in progress.

The comparison also assumes that the list sits directly in the stack and not inside some container screen. The settings tab pushes the list itself, so this holds for the program as it is used. When there is no navigation controller, the tap still only clears the selection, as it does today.

The second problem is in the cell code. It chooses the text by testing the row against `m_cellTypes.size()`, but it then sets `DisclosureIndicator` without any condition. With four types, row 4 gives an empty text and a chevron, while the tap handler returns early for the same row. The cell promises a page that the tap does not deliver. After the change row 4 still gives the empty text, but its accessory type is `None`.

The cause is that the cell and the tap work out separately what a row is. To decide on the chevron, the cell needs to know whether the row has a page. Asking `pageForType` would answer that only by building a whole view controller for each cell and throwing it away. Putting a third switch next to the existing two would add one more place that has to agree on every number.

So I put each question's text and the function that makes its page into one entry of a table, `kQuestions`, indexed by type. `findQuestion` returns the entry or null, and `questionAtRow` goes from a row through the type list to the entry. The cell and the tap handler both call `questionAtRow`, so a row looks like a question exactly when it has a page to open. A type with a text in one switch and no page in the other can no longer be written by accident.

The public functions `questionForType` and `pageForType` keep their signatures and their results. They become short lookups in the same table: type 2 still gives the file size question and a `ZKQuestionThreeEsmoViewController`, and type 4 still gives an empty string and a null page. The four literals have to move without a single changed character, because each one is also its localization key. That includes the full-width question mark at the end of the third text, which looks like a typing slip but must stay, or existing translations of that question would no longer be found.

The lookups keep the trick that the present comment explains: a negative number converted to `size_t` becomes huge, so one upper-bound test is enough. Row -1 fails that test and yields null, as it yields an empty text today. The same holds for a negative type, which the `default` branches of the switches handle now. Both bounds are checked separately, because a row can be valid in the type list while its type is not in the table, and that case must also come out as null.

Reuse needs care, since the cell setup runs for new and recycled cells alike. I set the accessory type on both outcomes, so a cell that was blank before gets its chevron back when it shows a question. The same goes for `selectionStyle`, which becomes `None` for a blank row and `Default` for a question. `Default` is also the value a fresh cell starts with, so valid rows highlight as they do now.

In the tap handler I make the page only after the row and the stack have both been accepted. Today the page is made first and dropped if there is no navigation controller. The order is not a visible fault, but with the new condition it would mean building a screen for every extra tap just to discard it. The selection is still cleared before any of these checks, so a refused tap does not leave a row highlighted.

A test should put the list in a navigation controller, select row 0 and then row 1 without popping, and expect one page of the first kind above the list. It should then pop that page and select row 1, to show that the list works again on return. For the cells, rows 0 to 3 should carry their texts and the chevron, while rows 4 and -1 should be blank with accessory type `None` and selection style `None`. A recycled cell that goes from a blank row to a question is worth one more check.

@@ -2,8 +2,8 @@
  * Builds a table of help questions and opens the page for the tapped one. viewDidLoad sets the
  * table up with this controller as data source and delegate and fills m_cellTypes, which from then
  * on drives the row count, the cell texts and the taps. A row index is first looked up as a type,
- * and questionForType and pageForType turn that type into a text or a new page, so the two
- * switches have to agree on each number.
+ * and the type then picks an entry of kQuestions, which holds the text and the page together. A
+ * tap opens its page only while this list is on top of the navigation stack.
  */
 #include "settings/shared/ZKCommonQuestionEsmoViewController.h"
 
@@ -17,12 +17,52 @@
 #include "settings/shared/ZKQuestionThreeEsmoViewController.h"
 #include "settings/shared/ZKQuestionTwoEsmoViewController.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr double kRowHeight = 70;
 constexpr double kQuestionsHeaderHeight = 50;
 constexpr double kOtherHeaderHeight = 40;
 constexpr const char* kCellIdentifier = "CellIdentifier";
+
+// A question and the page that answers it. Both stand in one entry, so no type can have a text
+// without a page.
+struct Question {
+    const char* text;
+    std::shared_ptr<tov::ViewController> (*createPage)();
+};
+
+template <typename Page>
+std::shared_ptr<tov::ViewController> createPageOf()
+{
+    return Page::create();
+}
+
+// A type is an index into this table, so the order here gives the types their numbers.
+constexpr Question kQuestions[] = {
+    { "How to free up storage space quickly?", createPageOf<ZKQuestionOneEsmoViewController> },
+    { "Why didn't the storage space increase after deleting the original video?", createPageOf<ZKQuestionTwoEsmoViewController> },
+    { "How to Reduce video File Size Without Losing Quality？", createPageOf<ZKQuestionThreeEsmoViewController> },
+    { "Need to specify an output format, codec, etc.?", createPageOf<ZKQuestionFourEsmoViewController> },
+};
+
+// The entry of a type, or null for an unknown one.
+const Question* findQuestion(int64_t type)
+{
+    // A negative type turns into a huge unsigned value, so the one upper-bound test rejects it too.
+    const auto index = static_cast<size_t>(type);
+    return index < std::size(kQuestions) ? &kQuestions[index] : nullptr;
+}
+
+// The question in a row, or null when the row has none. Cells and taps both ask here, so a row
+// looks like a question exactly when it has a page to open.
+const Question* questionAtRow(const std::vector<int64_t>& types, int64_t row)
+{
+    // Negative rows fail in the same way: with four types, rows 0 to 3 pass and -1 fails.
+    const auto index = static_cast<size_t>(row);
+    return index < types.size() ? findQuestion(types[index]) : nullptr;
+}
 
 // The English text is both the lookup key and the fallback, so changing a literal here also
 // changes the key it is looked up by.
@@ -40,34 +80,14 @@
 
 std::string ZKCommonQuestionEsmoViewController::questionForType(int64_t type)
 {
-    switch (type) {
-    case 0:
-        return appText("How to free up storage space quickly?");
-    case 1:
-        return appText("Why didn't the storage space increase after deleting the original video?");
-    case 2:
-        return appText("How to Reduce video File Size Without Losing Quality？");
-    case 3:
-        return appText("Need to specify an output format, codec, etc.?");
-    default:
-        return {};
-    }
+    const Question* question = findQuestion(type);
+    return question ? appText(question->text) : std::string();
 }
 
 std::shared_ptr<tov::ViewController> ZKCommonQuestionEsmoViewController::pageForType(int64_t type)
 {
-    switch (type) {
-    case 0:
-        return ZKQuestionOneEsmoViewController::create();
-    case 1:
-        return ZKQuestionTwoEsmoViewController::create();
-    case 2:
-        return ZKQuestionThreeEsmoViewController::create();
-    case 3:
-        return ZKQuestionFourEsmoViewController::create();
-    default:
-        return nullptr;
-    }
+    const Question* question = findQuestion(type);
+    return question ? question->createPage() : nullptr;
 }
 
 void ZKCommonQuestionEsmoViewController::viewDidLoad()
@@ -115,12 +135,13 @@
         label->setMinimumScaleFactor(0.5);
         label->setAdjustsFontSizeToFitWidth(true);
     }
-    // A negative row turns into a huge unsigned value, so the one upper-bound test rejects it too:
-    // with four types, rows 0 to 3 pass and -1 fails.
-    const auto row = static_cast<size_t>(indexPath.row);
-    cell->textLabel()->setText(row < m_cellTypes.size() ? questionForType(m_cellTypes[row]) : std::string());
+    const Question* question = questionAtRow(m_cellTypes, indexPath.row);
+    cell->textLabel()->setText(question ? appText(question->text) : std::string());
     cell->detailTextLabel()->setText({});
-    cell->setAccessoryType(tov::TableViewCellAccessoryType::DisclosureIndicator);
+    // A row without a question opens nothing, so it neither shows the chevron nor highlights.
+    cell->setAccessoryType(question ? tov::TableViewCellAccessoryType::DisclosureIndicator
+                                    : tov::TableViewCellAccessoryType::None);
+    cell->selectionStyle = question ? tov::TableViewCellSelectionStyle::Default : tov::TableViewCellSelectionStyle::None;
     cell->setAccessoryView(nullptr);
     return cell;
 }
@@ -140,12 +161,13 @@
 void ZKCommonQuestionEsmoViewController::tableViewDidSelectRowAtIndexPath(tov::TableView& table, const tov::IndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    const auto row = static_cast<size_t>(indexPath.row);
-    if (row >= m_cellTypes.size())
+    const Question* question = questionAtRow(m_cellTypes, indexPath.row);
+    if (!question)
         return;
-    auto page = pageForType(m_cellTypes[row]);
-    // Pushes only when the type has a page and this controller sits in a navigation stack;
-    // otherwise the tap just clears the selection.
-    if (auto navigation = navigationController(); page && navigation)
-        navigation->pushViewController(page, true);
+    // A second tap can arrive while the first one's page is still sliding in. This list is no longer
+    // the top screen then, and the tap just clears the selection instead of stacking another page.
+    auto navigation = navigationController();
+    if (!navigation || navigation->topViewController().get() != this)
+        return;
+    navigation->pushViewController(question->createPage(), true);
 }
